When the conversion in the hidden-window test fails or writes no complete header line, the test can stop on a substring exception or compare mangled text, which hides the cause. A failure there should show the program's messages and what the CSV contained, so it can be diagnosed from the test output.

The hidden-window test checks its result in two steps: `EXPECT_TRUE` on `ConvertSelectedRecordFile`, then a comparison of the CSV text after the first CRLF. Because the first step does not end the test, the second also runs after a failed conversion, and it uses the result of `find("\r\n")` unchecked. When there is no CRLF, `find` returns `npos`, and adding 2 wraps around to 1. An empty text, which `ReadFile` probably gives for a missing file, then makes `substr(1)` throw `std::out_of_range`. The exception replaces the useful comparison and also skips `f->Destroy()`, so the hidden frame stays alive while the fixture is torn down.

With an `h.csv` that contains only `Time`, the present expression yields `ime`, a value that never existed in the file. With the new `dataRows` helper the same content yields `no header line in: "Time"`, and empty content yields `no header line in: ""`. For `Time (s),X,\r\n0.0010,02010C,\r\n` both versions yield `0.0010,02010C,\r\n`, so a good conversion is judged as before. The marked text cannot equal the expected row, so the check does not get weaker.

I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that would also leave the test before `f->Destroy()`, and it would not help when the converter returns true but writes a malformed file. Handling the missing header in a small static helper of the fixture covers both cases and lets the test reach its cleanup. It also means the CSV is read once instead of twice for one comparison.

The bare `EXPECT_TRUE` only says that the call returned false. The `RecordingDialogs` fake already keeps every message text, so I stream `dialogs.messages()` through `PrintToString` into that assertion. If the converter explains its refusal through the dialog interface, as it probably does, the reason appears in the failure output, and an empty list is informative too. The streamed text is only evaluated on failure, so a passing run is unaffected. No separate test is needed, because the existing comparison still pins down the single data row.

@@ -87,6 +87,16 @@
         e.SetInt(value);
         e.SetEventObject(box);
         f->GetEventHandler()->ProcessEvent(e);
+    }
+    // The CSV text below its header line. A text without a complete header line comes back whole
+    // and marked, so that a failed comparison shows what was written and the test still reaches
+    // its cleanup.
+    static std::string dataRows(const std::string& csv)
+    {
+        const size_t headerEnd = csv.find("\r\n");
+        if (headerEnd == std::string::npos)
+            return "no header line in: \"" + csv + "\"";
+        return csv.substr(headerEnd + 2);
     }
     // A record file of raw CAN frames without a configuration: it needs the chooser.
     static std::string canOnly(uint8_t value)
@@ -220,9 +230,11 @@
     w.text(0x02, 0, 0, "C0100000000000007DF");
     w.record(0xE0, 10, 0x7DF, {0x02, 0x01, 0x0C});
     WriteFile(data / "h.qrd", w.str());
-    EXPECT_TRUE(f->ConvertSelectedRecordFile(data / "h.qrd", data / "h.csv"));
-    // Cutting after the first CRLF drops the header line, leaving the single data row.
-    EXPECT_EQ(ReadFile(data / "h.csv").substr(ReadFile(data / "h.csv").find("\r\n") + 2), "0.0010,02010C,\r\n");
+    // A refused conversion shows the messages that the program gave for it.
+    EXPECT_TRUE(f->ConvertSelectedRecordFile(data / "h.qrd", data / "h.csv"))
+        << "Messages: " << ::testing::PrintToString(dialogs.messages());
+    // Without the header line, the single data row is left.
+    EXPECT_EQ(dataRows(ReadFile(data / "h.csv")), "0.0010,02010C,\r\n");
     // Destroy defers deletion to idle time, so the pump completes it before the fixture's folders
     // and registry go.
     f->Destroy();
